The tests for cutting names, for a read error and for refused names each read a list, then compare the names and the final status by hand. The three copies already differ in what a failure message shows, and the read error test shows no input. State that check once, with the list's bytes in each failure message, and keep every present input and expectation.

Three tests repeat the same steps: they call ReadAll, keep the result in r, compare r.names with the expected names and compare r.end with the expected ListStatus. The copies have drifted in their messages. The loop over cases streams c.data, the loop over refused streams only name, and AReadErrorEndsTheList streams nothing. A list is only described properly by both values together, because the names alone do not tell a clean end from an error or a refused name. Whoever writes the next such test has to remember both comparisons, and nothing but habit enforces that.

I want one function, ExpectList, that takes the bytes, the expected names and the expected end, calls ReadAll and makes both comparisons. It streams the data into both messages. The read error position becomes a last parameter that defaults to std::string::npos, the value that the file already uses for no error, so only the read error test has to pass it. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong list of names still lets the end be checked, and the loops still go on to their next case.

Folding everything into one table is the other obvious route, but the refused names are built into a longer list, with GOOD.TXT before them and LATER.TXT after them. A shared table would have to repeat that frame for each name, or carry extra fields that most rows do not need. An equality operator on Read would give a single comparison, but it would also need its own printing code before a failure became readable. A plain function avoids both and leaves the test names and their inputs alone.

Two examples show that the expectations stay the same. For "ONE.TXT\r\nTWO.TXT\r\n" with the error at 12, the present lines expect the single name ONE.TXT and ListStatus::kError, and ExpectList receives exactly those values. The failure message now includes the bytes, where today it has none. For the refused name CON, the list is GOOD.TXT, CON and LATER.TXT, each followed by \r\n. Both forms expect only GOOD.TXT and kBadName, but the message grows from CON to the whole list, which still contains the name.

The cost is that a failure is now reported at a line inside ExpectList instead of a line in the test. I accept that, because the framework names the running test, and the streamed data tells which case of a loop failed. Passing {"GOOD.TXT"} as an argument builds the vector of strings directly, so the calls stay short. The empty lists in cases go through c.names as before and must still end with kEnd. FileListReader itself is not involved in this change, so there is no new behaviour to pin down. What matters is that each of the three tests still checks both the names and the end for the inputs it has now.

@@ -45,6 +45,15 @@
   return r;
 }
 
+// Reads data as a list and checks both the names read and how the list ended.
+// A failure shows data, as it is reported from here and not from the test.
+void ExpectList(const std::string& data, const std::vector<std::string>& names, ListStatus end,
+                std::size_t errorAt = std::string::npos) {
+  const Read r = ReadAll(data, errorAt);
+  EXPECT_EQ(r.names, names) << data;
+  EXPECT_EQ(r.end, end) << data;
+}
+
 TEST(FileList, NamesAreCutAtLineEndsWithoutBlanks) {
   const struct {
     const char* data;
@@ -59,17 +68,12 @@
       {"", {}},
       {"   \r\n\t\n", {}},
   };
-  for (const auto& c : cases) {
-    Read r = ReadAll(c.data);
-    EXPECT_EQ(r.names, c.names) << c.data;
-    EXPECT_EQ(r.end, ListStatus::kEnd) << c.data;
-  }
+  for (const auto& c : cases)
+    ExpectList(c.data, c.names, ListStatus::kEnd);
 }
 
 TEST(FileList, AReadErrorEndsTheList) {
-  Read r = ReadAll("ONE.TXT\r\nTWO.TXT\r\n", 12);
-  EXPECT_EQ(r.names, std::vector<std::string>{"ONE.TXT"});
-  EXPECT_EQ(r.end, ListStatus::kError);
+  ExpectList("ONE.TXT\r\nTWO.TXT\r\n", {"ONE.TXT"}, ListStatus::kError, 12);
 }
 
 // A name must open a file of the source folder: one that reaches elsewhere, or
@@ -77,11 +81,8 @@
 TEST(FileList, NamesBeyondTheFolderAreRefused) {
   const char* refused[] = {"..\\WIN.INI", "SUB\\FILE.TXT", "/ETC/PASSWD", "C:AUTOEXEC.BAT", "..", ".", "...",
                            "CON", "nul.txt", "Aux", "COM1", "LPT9.DAT", "PRN", "A\x01Z"};
-  for (const char* name : refused) {
-    Read r = ReadAll(std::string("GOOD.TXT\r\n") + name + "\r\nLATER.TXT\r\n");
-    EXPECT_EQ(r.names, std::vector<std::string>{"GOOD.TXT"}) << name;
-    EXPECT_EQ(r.end, ListStatus::kBadName) << name;
-  }
+  for (const char* name : refused)
+    ExpectList(std::string("GOOD.TXT\r\n") + name + "\r\nLATER.TXT\r\n", {"GOOD.TXT"}, ListStatus::kBadName);
   for (const char* name : {"CONFIG.SYS", "COM10", "LPT.TXT", ".PROFILE", "A..B", "NULL"})
     EXPECT_TRUE(inst::IsPlainFileName(name)) << name;
 }
